The gearbox tests work with a spec whose shift limits come to engine speeds of 5700, 4200 and 5100, yet none of them holds the box just under or just over one of those limits. A limit that drifts by a few hundred could go unnoticed, especially in the higher gears. Cover the up-shift limit and both down-shift limits from each side, for each pair of neighbouring forward gears, and show that between the limits at half throttle the box keeps the gear it is in. State the limits once, so that spec and expectations cannot disagree. Existing checks must stay as strict as they are.

The spec used by these tests sets the down-shift fraction to 0.7, the up-shift fraction to 0.95 and the full-throttle down-shift fraction to 0.85. With a maximum engine speed of 6000, those fractions come to 4200, 5700 and 5100. These three numbers decide when an automatic box changes gear, so they are what a shift test should pin most tightly. At present they are bare literals in the spec, and the expectations near them are loose.

The top-gear test shows how loose. It runs at a wheel speed far beyond the engine's range, finds the engine at 6000 and notes that this is above 0.95 times the maximum. That proves that the top gear does not shift up, but it says nothing about where a lower gear does. A box that waited until 6000 instead of 5700 would pass this check unchanged.

The down-shift side has a similar gap. The settling step in the full-throttle test leaves second gear at a wheel speed where first gear would turn the engine at 4600. Staying in second there only shows that the part-throttle limit is not above 4600. If the limit moved from 4200 to 4500, the box would still be in second gear and the assertion after the loop would still hold.

The literal 0.95 also stands in three places that have to agree: the spec, the helper that converts an engine speed to a wheel speed, and the top-gear expectation. If somebody tunes the spec and misses one of the others, the wheel speeds no longer mean what the tests say they mean. I therefore give the three fractions names, derive the three limits from them and the maximum, and use those names in the spec, the helper and the expectations.

I considered reading the fractions back from the box through GetSpec and computing the limits inside each test. That would work, but it spreads the same multiplication over several tests and hides the numbers a reader wants to see. Constants beside kGearboxMaximum keep the inputs and the derived limits together, and the spec function still produces the same values as today.

For the distance from a limit I choose 50 engine-speed units. It is small against the range of 5000, so a limit that is off by a hundred is caught, and it is far larger than any rounding in the float arithmetic. I do not test at exactly 5700, because the helper's conversion and the gearbox's own division can land on either side of it, and the result would then depend on rounding rather than on the rule.

The up-shift case works with the lower gear of a pair. In first gear, 5650 needs a wheel speed of 4650 / 5000 x 3.158, about 2.94, and 5750 needs 3.00. At the first value the box must stay after settling, and at the second it must move up. I also check that the engine has really arrived at 5650 before the step, because an engine still on its way up would make staying in gear meaningless.

The same wheel speed has to bring the box into the lower gear in the first place. With ratios that grow by 0.3, the closest pair needed for this climb is fourth and fifth, at 1.2 and 1.5. At the wheel speed where fifth gives 5650, fourth would give 1000 + 4650 x 1.25, about 6812, which is past the up-shift limit. The climb therefore works for the pairs from first and second up to fifth and sixth.

The down-shift is judged by the speed the next lower gear would give, as the comment in the full-throttle test says, so these wheel speeds are expressed through the lower gear as well. The box first climbs at the 5750 wheel speed, which puts it in the upper gear. At half throttle it must then stay at 4250 and go down at 4150. At a throttle of exactly 1 the corresponding speeds are 5150 and 5050.

Settling between the steps matters because EngineGearbox considers shifts only while the shift progress is below kShiftProgressLimit, which is 0.1. Slowing from 5750 to 4250 in first-gear terms drops the second-gear speed by 750, which is 0.15 of the range, so for a moment no shift can happen at all. An assertion made right away could pass for the wrong reason. After 200 steady updates the engine should have caught up with the wheels, and the gear then reflects the limit.

A successful down-shift must also not bounce back. According to the header, an automatic down-shift blends its target toward the maximum, and this spec uses a blend of 0.3. From 5050 that gives 0.7 x 5050 + 0.3 x 6000 = 5335, still below the up-shift limit of 5700. The box should therefore stay in the lower gear, so I settle it once more after the shift and check the gear again. The up-shift case gets the same second look.

Between the limits, the gear depends on how the box got there. At half throttle, 5000 in the lower gear is under 5700 and over 4200, so a box that climbs to the lower gear keeps it, while one that slows down from the upper gear keeps that one. Two boxes at the same wheel speed then sit in neighbouring gears, and the one in the upper gear turns its engine more slowly. A box with a single threshold would fail this.

I run these cases as a parameterised suite over the lower gears 1 to 5 rather than as a loop inside one test. A failure then names its pair, and an assertion that stops one pair does not hide the others. The suite uses the full seven-gear box, so the fifth pair ends in gear 6, the last one. Reverse stays out of it, because the wheel-speed helper is valid for forward gears only and the change into reverse does not depend on these fractions.

The loop of 200 updates that the full-throttle test already uses to settle becomes a small helper, since the new cases need the same step repeatedly. The test calls it with the same wheel speed and the same throttle of 0.5, so it reaches the same state as before. The top-gear expectation compares against the same product of 0.95 and 6000 under its new name. No existing check becomes weaker, and the gearbox itself needs no change.

@@ -24,6 +24,16 @@
 constexpr float kGearboxMaximum = 6000.0f;
 constexpr float kGearboxReverseScale = 5.0f;
 constexpr float kGearboxForwardScale = 10.0f;
+
+// The shift limits as shares of the maximum engine speed, then as engine speeds: 5700, 4200, 5100.
+constexpr float kGearboxUpShiftFraction = 0.95f;
+constexpr float kGearboxDownShiftFraction = 0.7f;
+constexpr float kGearboxFullThrottleDownShiftFraction = 0.85f;
+constexpr float kGearboxUpShiftLimit = kGearboxUpShiftFraction * kGearboxMaximum;
+constexpr float kGearboxDownShiftLimit = kGearboxDownShiftFraction * kGearboxMaximum;
+constexpr float kGearboxFullThrottleDownShiftLimit = kGearboxFullThrottleDownShiftFraction * kGearboxMaximum;
+/// How far to either side of a limit the tests go: well clear of rounding, small against the range.
+constexpr float kGearboxLimitMargin = 50.0f;
 
 /// A small automatic box: idle 1000, maximum 6000, ratios 0.3 (reverse), 0.3, 0.6, 0.9 ...
 EngineGearboxSpec MakeGearboxSpec(int32_t gears)
@@ -42,9 +52,9 @@
     for (int32_t i = 0; i < EngineGearboxSpec::kRatioCount; ++i)
         spec.m_ratios[i] = ratios[i];
     spec.m_automatic = 1;
-    spec.m_downShiftFraction = 0.7f;
-    spec.m_upShiftFraction = 0.95f;
-    spec.m_fullThrottleDownShiftFraction = 0.85f;
+    spec.m_downShiftFraction = kGearboxDownShiftFraction;
+    spec.m_upShiftFraction = kGearboxUpShiftFraction;
+    spec.m_fullThrottleDownShiftFraction = kGearboxFullThrottleDownShiftFraction;
     spec.m_downShiftBlend = 0.3f;
     return spec;
 }
@@ -78,8 +88,16 @@
     // Inverts engine speed = idle + (maximum - idle) x wheel speed / a, where a = ratio / 0.95 x
     // scale. First gear has a = 0.3 / 0.95 x 10 = 3.158, so 4600 needs 3600 / 5000 x 3.158 = 2.27.
     // Valid for forward gears only, as it uses the forward scale.
-    const float a = MakeGearboxSpec(7).m_ratios[gear] / 0.95f * kGearboxForwardScale;
+    const float a = MakeGearboxSpec(7).m_ratios[gear] / kGearboxUpShiftFraction * kGearboxForwardScale;
     return (speed - kGearboxIdle) / (kGearboxMaximum - kGearboxIdle) * a;
+}
+
+/// Runs enough updates at a steady wheel speed and throttle for the engine to catch up with the
+/// wheels.
+void SettleGearbox(EngineGearbox& box, float wheelSpeed, float throttle)
+{
+    for (int32_t i = 0; i < 200; ++i)
+        box.Update(wheelSpeed, throttle, false, false, true);
 }
 } // namespace
 
@@ -158,7 +176,7 @@
     // Wheel speed 100 would turn the engine far beyond its range, so it is held at the maximum.
     // That is above the up-shift limit of 5700, and still no shift follows.
     EXPECT_EQ(box.GetEngineSpeed(), kGearboxMaximum);
-    EXPECT_GT(box.GetEngineSpeed(), 0.95f * kGearboxMaximum);
+    EXPECT_GT(box.GetEngineSpeed(), kGearboxUpShiftLimit);
 }
 
 TEST(EngineGearbox, WhileShiftingTheSmoothedThrottleMovesFortyPercentIgnoringThePedal)
@@ -207,8 +225,7 @@
     const float x = GearboxWheelSpeedFor(1, 4600.0f);
     // Enough updates to settle. Second gear now runs at 1000 + 5000 x 0.36 = 2800, but the
     // down-shift is judged by the speed first gear would give, 4600.
-    for (int32_t i = 0; i < 200; ++i)
-        box.Update(x, 0.5f, false, false, true);
+    SettleGearbox(box, x, 0.5f);
     ASSERT_EQ(box.GetGear(), 2);
     ASSERT_FALSE(box.IsShifting());
     ASSERT_LT(box.GetShiftProgress(), EngineGearbox::kShiftProgressLimit);
@@ -267,6 +284,75 @@
     EXPECT_FLOAT_EQ(box.GetEngineSpeed(), kGearboxIdle + (kGearboxMaximum - kGearboxIdle) * 0.5f);
     EXPECT_EQ(box.GetGear(), 1);
 }
+
+// --- Shift limits between neighbouring forward gears -----------------------------------------
+
+/// The parameter is the lower gear of the pair. Both shifts are judged by the engine speed in that
+/// gear, so the wheel speeds are worked out from it.
+class EngineGearboxShiftLimits : public testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(EngineGearboxShiftLimits, UpShiftWaitsForItsLimit)
+{
+    const int32_t lower = GetParam();
+    const float below = GearboxWheelSpeedFor(lower, kGearboxUpShiftLimit - kGearboxLimitMargin);
+    const float above = GearboxWheelSpeedFor(lower, kGearboxUpShiftLimit + kGearboxLimitMargin);
+    EngineGearbox box = MakeGearbox();
+    ASSERT_TRUE(DriveGearboxTo(box, lower, below, 0.5f));
+    SettleGearbox(box, below, 0.5f);
+    ASSERT_EQ(box.GetGear(), lower);
+    // The engine has arrived just under the limit, so it is not merely still on its way up.
+    EXPECT_NEAR(box.GetEngineSpeed(), kGearboxUpShiftLimit - kGearboxLimitMargin, 0.1f);
+
+    EXPECT_TRUE(DriveGearboxTo(box, lower + 1, above, 0.5f));
+    SettleGearbox(box, above, 0.5f);
+    EXPECT_EQ(box.GetGear(), lower + 1) << "the box must not shift back";
+}
+
+TEST_P(EngineGearboxShiftLimits, DownShiftWaitsForTheLimitOfItsThrottle)
+{
+    const int32_t lower = GetParam();
+    const float climb = GearboxWheelSpeedFor(lower, kGearboxUpShiftLimit + kGearboxLimitMargin);
+    for (float throttle : {0.5f, 1.0f})
+    {
+        const float limit = throttle == 1.0f ? kGearboxFullThrottleDownShiftLimit : kGearboxDownShiftLimit;
+        const float above = GearboxWheelSpeedFor(lower, limit + kGearboxLimitMargin);
+        const float below = GearboxWheelSpeedFor(lower, limit - kGearboxLimitMargin);
+        EngineGearbox box = MakeGearbox();
+        ASSERT_TRUE(DriveGearboxTo(box, lower + 1, climb, throttle)) << "throttle " << throttle;
+        // Settling brings the shift progress under its limit, so a shift is possible here.
+        SettleGearbox(box, above, throttle);
+        ASSERT_LT(box.GetShiftProgress(), EngineGearbox::kShiftProgressLimit) << "throttle " << throttle;
+        ASSERT_EQ(box.GetGear(), lower + 1) << "throttle " << throttle;
+
+        EXPECT_TRUE(DriveGearboxTo(box, lower, below, throttle)) << "throttle " << throttle;
+        SettleGearbox(box, below, throttle);
+        EXPECT_EQ(box.GetGear(), lower) << "throttle " << throttle;
+    }
+}
+
+TEST_P(EngineGearboxShiftLimits, BetweenTheLimitsTheBoxKeepsItsGear)
+{
+    // 5000 is under the up-shift limit and over the down-shift limit for half throttle.
+    const int32_t lower = GetParam();
+    const float between = GearboxWheelSpeedFor(lower, 5000.0f);
+    EngineGearbox climbing = MakeGearbox();
+    ASSERT_TRUE(DriveGearboxTo(climbing, lower, between, 0.5f));
+    SettleGearbox(climbing, between, 0.5f);
+    EXPECT_EQ(climbing.GetGear(), lower);
+
+    EngineGearbox slowing = MakeGearbox();
+    const float climb = GearboxWheelSpeedFor(lower, kGearboxUpShiftLimit + kGearboxLimitMargin);
+    ASSERT_TRUE(DriveGearboxTo(slowing, lower + 1, climb, 0.5f));
+    SettleGearbox(slowing, between, 0.5f);
+    EXPECT_EQ(slowing.GetGear(), lower + 1);
+    EXPECT_LT(slowing.GetEngineSpeed(), climbing.GetEngineSpeed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EngineGearboxShiftLimits, testing::Values(1, 2, 3, 4, 5),
+    [](const auto& entry) { return std::to_string(entry.param) + "And" + std::to_string(entry.param + 1); });
 
 // --- Zero and out-of-range handling values ---------------------------------------------------
 
